The plot benchmark is hard to trust when comparing two builds. Reading and the plain pexmoor-plot run report only the fastest of three runs, and the `--csv` figure comes from a single run, so nothing shows how much the times vary. A failed run can also go unseen if it is not the fastest. Report best, median and slowest time for all three, repeated equally, with the highest peak memory and any failing status. Allow an optional second argument to set the number of runs, three by default, and refuse a count below one.

The benchmark exists to answer whether pexmoor-plot became faster or slower, and its present figures are weak evidence for that. `measure` takes three plain runs of the program and keeps the `Child` with the smallest `seconds`. The reading loop does the same with `best`. The other two times are thrown away, so the report gives no idea whether the three runs agreed closely or differed by half.

The `--csv` measurement is weaker still. `withCsv` is assigned from one call of `run`, although its declaration starts it at `1e300` like `plot`, as if a minimum were to follow. Its line is printed directly below a best-of-three figure in the same format, so a reader naturally subtracts one from the other to get the cost of the CSV. One slow moment of the machine during that single run then looks like the price of `--csv`.

Take three plain runs of 0.400, 0.420 and 0.700 seconds on a record of 1,001,000 lines. The present code prints 0.400 s and 2.50 million lines/s, exactly as it would if all three had taken 0.400 seconds. With the new code the line reads 0.400 best, 0.420 median and 0.700 slowest, and still 2.50 million lines/s, because I keep the rate tied to the best time.

There is a second flaw in how the fastest `Child` is kept: its exit status travels with it. Suppose two runs succeed in 0.400 and 0.410 seconds and a third exits with status 1 after 0.500 seconds. The comparison never selects the third, so the report says status 0 and the failure disappears. If the failing run instead gives up after 0.010 seconds, it wins, and the status is shown beside a rate of about 100 million lines/s.

So I want the status gathered over all the runs, not taken from whichever was quickest. `runRepeatedly` keeps the first status that is not 0, and both examples above then print status 1. I do not drop the failed run's time from the figures. If every run failed there would be no times left to print, and the non-zero status on the same line already tells the reader not to rely on them.

Peak memory gets the same treatment. Today it is the peak of the fastest run, which has no particular claim to be the representative one. The purpose of that figure is to show how much memory the program may need, so the highest value over the runs is the more honest answer. The comment about taking the child runs while this process is small still holds, because both sets of child runs stay ahead of the reading loop.

For the times I use a small `Timing` that inserts each value in ascending order. Best and slowest are then the two ends. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd and the middle two when it is even. With a single run all three figures are equal, which is correct, if uninformative.

I considered a mean with a standard deviation and decided against it. Disturbances on a machine only ever make a run longer, so one slow run pulls the mean up and inflates the deviation. In the example above the mean is about 0.507 seconds, a time close to none of the three. Median and slowest show the outlier without letting it distort the middle figure, and they stay meaningful with as few as three values.

Three runs are too few to settle a small difference, and many more are tedious on the larger record, so the count has to be the user's choice. I make it the second argument because the first already has a meaning: `1` selects the smaller record and any other word selects both. That is why the usage comment can offer `all` without `main` having to look for that word. Calls with no argument, or with `1` alone, select the same records as before.

The count goes through `strtol`, and anything below 1 is refused with a usage message and status 2 before the scratch folder is created. A word such as `nine` converts to 0 and is refused by the same test. The conversion accepts trailing characters, so `9x` counts as 9; that is tolerable in a tool run by hand. Until now a second argument was ignored, so a script that passes a stray one may notice the difference.

With the default of three, the `--csv` runs now cost about three times what they did, which is noticeable on the larger record. I accept that, since comparing like with like is the point. The later runs find a `record.csv` already in the folder. The program's output class writes under a temporary name and takes the real one at the end, so it probably replaces the file without complaint, but this deserves a look in the first real run.

In the report, the three result lines now share `printTiming`, which prints the label, the three times and the rate, and leaves the end of the line to the caller. Reading finishes its line with MB/s, and the two program lines finish theirs with peak memory and status. A line above them says how many runs were made and that the rates belong to the best. The label is padded to 28 characters, the length of the longest one, so the columns line up.

Anything that parses this output will have to adapt, because the text between the label and the rate changes. I think that is acceptable for output meant for a person. Two standard headers come in as well: `<algorithm>` for `std::upper_bound` and `std::max`, which `std::min` already ought to have had, and `<cstdint>` for the `std::int64_t` that the new printing function takes.

Timings cannot be asserted, but the arithmetic around them can be checked by hand. The times 3, 1, 2 should give 1, 2 and 3 for best, median and slowest, and adding 4 should move the median to 2.5. A count of 1 should print three equal times on each line, and counts of 0 and -1 should end with status 2. Replacing the plotted program with one that fails on a single run should show its status whether that run is quick or slow.

@@ -5,12 +5,18 @@
 //
 //   pexmoor_plot_bench            both records
 //   pexmoor_plot_bench 1          the one-million-line record only
+//   pexmoor_plot_bench all 9      both records, nine runs of each measurement
+//
+// Each measurement of pexmoor-plot is repeated, three times unless the second
+// argument gives another number, and shown by its best, median and slowest time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +34,29 @@
 struct Child {
     int status = -1;
     double seconds = 0.0;
+    long peakKilobytes = 0;
+};
+
+// The times of one repeated measurement, in ascending order.
+struct Timing {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+    double best() const { return seconds.front(); }
+    double slowest() const { return seconds.back(); }
+    // The middle time, or the mean of the middle two.
+    double median() const
+    {
+        const std::size_t n = seconds.size();
+        return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0;
+    }
+};
+
+// Several runs of one program: the first status that is not 0, if any, and
+// the highest peak memory.
+struct Repeated {
+    int status = 0;
+    Timing timing;
     long peakKilobytes = 0;
 };
 
@@ -59,7 +88,26 @@
     return c;
 }
 
-void measure(const fs::path& scratch, const char* name, const std::string& answers)
+Repeated runRepeatedly(const fs::path& folder, const std::vector<std::string>& argv, long runs)
+{
+    Repeated all;
+    for (long i = 0; i < runs; ++i) {
+        const Child c = run(folder, argv);
+        if (all.status == 0) all.status = c.status;
+        all.timing.add(c.seconds);
+        all.peakKilobytes = std::max(all.peakKilobytes, c.peakKilobytes);
+    }
+    return all;
+}
+
+// The start of a result line: the times, and the rate at the best of them.
+void printTiming(const char* label, const Timing& timing, std::int64_t lines)
+{
+    std::printf("  %-28s %7.3f / %7.3f / %7.3f s  %6.2f million lines/s", label, timing.best(), timing.median(),
+                timing.slowest(), lines / timing.best() / 1e6);
+}
+
+void measure(const fs::path& scratch, const char* name, const std::string& answers, long runs)
 {
     const fs::path folder = scratch / name;
     fs::create_directories(folder);
@@ -78,17 +126,13 @@
     // The whole program: read, reduce, draw, print; and again with the CSV.
     // First, while this process is small: a child's peak memory counts the
     // memory of the process that forked it.
-    Child plot{0, 1e300, 0}, withCsv{0, 1e300, 0};
-    for (int i = 0; i < 3; ++i) {
-        const Child c = run(folder, {PEXMOOR_PLOT_EXE});
-        if (c.seconds < plot.seconds) plot = c;
-    }
-    withCsv = run(folder, {PEXMOOR_PLOT_EXE, "--csv", "record.csv"});
+    const Repeated plot = runRepeatedly(folder, {PEXMOOR_PLOT_EXE}, runs);
+    const Repeated withCsv = runRepeatedly(folder, {PEXMOOR_PLOT_EXE, "--csv", "record.csv"}, runs);
 
-    // Reading and reducing alone, in this process: best of three.
-    double best = 1e300;
+    // Reading and reducing alone, in this process.
+    Timing reading;
     std::int64_t lines = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (long i = 0; i < runs; ++i) {
         pexmoor::plot::Record record;
         std::string message;
         const pexmoor::plot::RecordFiles files{(folder / "rel_disp.out").string(), (folder / "accel.out").string(),
@@ -98,18 +142,19 @@
             std::printf("  read failed: %s\n", message.c_str());
             return;
         }
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        reading.add(std::chrono::duration<double>(Clock::now() - start).count());
         lines = record.lines;
     }
 
     std::printf("  %lld lines, %.0f MB in the two files (pexmoor wrote them in %.2f s, status %d)\n",
                 static_cast<long long>(lines), megabytes, made.seconds, made.status);
-    std::printf("  reading and reducing:        %7.3f s  %6.2f million lines/s  %6.0f MB/s\n", best, lines / best / 1e6,
-                megabytes / best);
-    std::printf("  pexmoor-plot, whole program: %7.3f s  %6.2f million lines/s  peak memory %.1f MiB (status %d)\n",
-                plot.seconds, lines / plot.seconds / 1e6, plot.peakKilobytes / 1024.0, plot.status);
-    std::printf("  pexmoor-plot --csv:          %7.3f s  %6.2f million lines/s  peak memory %.1f MiB (status %d)\n",
-                withCsv.seconds, lines / withCsv.seconds / 1e6, withCsv.peakKilobytes / 1024.0, withCsv.status);
+    std::printf("  best / median / slowest time, runs of each: %ld; rates are those of the best\n", runs);
+    printTiming("reading and reducing:", reading, lines);
+    std::printf("  %6.0f MB/s\n", megabytes / reading.best());
+    printTiming("pexmoor-plot, whole program:", plot.timing, lines);
+    std::printf("  peak memory %.1f MiB (status %d)\n", plot.peakKilobytes / 1024.0, plot.status);
+    printTiming("pexmoor-plot --csv:", withCsv.timing, lines);
+    std::printf("  peak memory %.1f MiB (status %d)\n", withCsv.peakKilobytes / 1024.0, withCsv.status);
     std::fflush(stdout);
     fs::remove_all(folder);
 }
@@ -119,11 +164,16 @@
 int main(int argc, char** argv)
 {
     const bool oneOnly = argc > 1 && std::string(argv[1]) == "1";
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: pexmoor_plot_bench [1|all] [runs, at least 1]\n");
+        return 2;
+    }
     char name[] = "/tmp/pexmoor-plot-bench-XXXXXX";
     if (!mkdtemp(name)) return 1;
     const fs::path scratch = name;
-    measure(scratch, "1001000-line", "2 1 0 0.001 1001 -1000 1000 0.05 0.05 0.5 1");
-    if (!oneOnly) measure(scratch, "ten-million-line", "2 1 0 0.00001 1001 -1000 1000 0.05 0.05 0.5 1");
+    measure(scratch, "1001000-line", "2 1 0 0.001 1001 -1000 1000 0.05 0.05 0.5 1", runs);
+    if (!oneOnly) measure(scratch, "ten-million-line", "2 1 0 0.00001 1001 -1000 1000 0.05 0.05 0.5 1", runs);
     fs::remove_all(scratch);
     return 0;
 }
